The Backups dialog can list as many as a hundred rows, and the only help in finding one is sorting by column. Someone looking for the last write to an LMR radio, or for a comment they remember, has to read through the list.

Let the user type some text above the list and see just the rows that contain it, in any column and in any letter case. Several words should narrow the list together. Open must never act on a row that is out of sight, and the dialog should say how many backups are shown while the list is narrowed.

The constructor fills the tree, makes the top row current and lays out the list, a label naming the folder, the keep check box and the buttons. Nothing in that layout accepts a search. The label says that the newest `CBackupStore::kKeep` backups are kept, and `kKeep` is 100, so a regular user ends up with a long list. Sorting groups equal values of one column, but it cannot combine two columns, and it does not help with a word in the middle of a comment.

I want a `QLineEdit` above the tree that hides the rows that do not match. A chooser per column would be the obvious alternative, for example one for the operation and one for the variant, but it would take more space and still leave dates and comments without a search. One text field covers all four columns, and its placeholder text explains what it does.

For the matching rule I split the text into words and require each word to occur in some column, ignoring case. Looking for the whole text inside a single column would be simpler, but then "lmr write" would find nothing, because the variant and the operation are in different columns. With separate words, a full date and time still works: "2026-12-08 14:03" becomes two words, and both occur in the date cell. The price is that a word can also match a comment by chance, which I accept because the user sees the row and can type another word.

Hiding rows is better here than rebuilding the tree from the matching entries. Each item keeps its path as user data, so a hidden item loses nothing and comes back by being shown again. The sort order that the user has picked also stays in place, and I do not need to keep a copy of `backups` beyond the constructor.

The delicate part is the current row. Hiding an item in a `QTreeWidget` does not make another item current, so without further care Open could accept a backup that the user no longer sees. After each change of the text I therefore check whether the current item is missing or hidden, and if so I make the first matching row current, in the order in which the list is sorted at that moment. If the current row still matches, it stays current, because the user may have picked it on purpose.

When no row matches, the first match is a null pointer, and `setCurrentItem` with a null pointer clears the current item. The existing `currentItemChanged` lambda then disables `m_open`, so I need no second rule for the button. When a later text matches again, the current item is missing, so the first match becomes current and the same lambda enables Open.

Take two backups: a "read" of "PMR 16CH" at "2026-12-08 14:03:22", and a "write" of "LMR 1CH" at "2026-12-01 09:10:00". Today both rows stay in the list, the December 8 row is current at the start, and the user has to click the other one. With the field, typing "lmr write" hides the first row, makes the December 1 row current and leaves Open enabled. Typing "xyz" instead, with no such text in either comment, hides both rows and disables Open.

A narrowed list can look like a complete one, so the label should tell the difference. I keep its present sentence in a string and put a count in front while the field holds something other than blanks. In the example the label begins with "1 of 2 shown." for "lmr write" and with "0 of 2 shown." for "xyz". Once the field is empty, the label returns to exactly the sentence it has today. I reuse this label rather than add another one, because the folder and the count both describe the list.

A few edge cases follow from these rules. Text made only of blanks simplifies to an empty string, whose single empty word occurs in every cell, so all rows are shown. Clearing the field after "lmr write" leaves the December 1 row current, since it is still visible, whereas clearing it after "xyz" makes the top row current. With no backups there is nothing to search, so I disable the field.

The dialog's interface does not have to change. The field can be a local in the constructor, owned by the dialog as its parent, and the work fits in two helpers local to this source file. The application compares `KeepBackups()` with its own setting after the dialog, and the check box has no part in the filtering. I give the field an object name, as a test has no accessor for it. I also place it right after the list in the tab order, so that the two are one Tab key apart.

A test should set the field's text and check which items are hidden, which one is current and whether `OpenButton()` is enabled. The useful cases are words spread over two columns, a different letter case, a text without any match, and clearing the field after each of these. One more case should filter away the row that was current, click Open, and check that `Chosen()` returns the path of the row that is still visible. The label deserves a check with the field filled and again after it has been cleared.

@@ -3,7 +3,8 @@
  * Each row keeps its file path as user data on its date cell. Open, or an activated row, stores
  * that path in m_chosen and accepts the dialog, so the caller reads Chosen() after the dialog
  * closes. Close rejects and leaves Chosen() empty. The check box starts at keep and is read back
- * through KeepBackups().
+ * through KeepBackups(). The filter field above the list hides the rows that do not contain its
+ * words; the current row is always a visible one, so Open never takes a hidden backup.
  */
 #include "app/qt/backups_dlg.h"
 
@@ -14,10 +15,46 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// True when every word occurs in some column of the row, in any letter case. The words may be
+// spread over the columns: "lmr write" finds the writes of the LMR variants.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        for (int c = CBackupsDlg::kDate; c <= CBackupsDlg::kComment; ++c)
+            if (row.text(c).contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match the text and returns how many are shown. A blank text gives
+// one empty word, which every row contains.
+int FilterRows(QTreeWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool match = RowMatches(*row, words);
+        row->setHidden(!match);
+        if (!match) continue;
+        if (!first) first = row;
+        ++shown;
+    }
+    // A hidden row must not stay current. Without a match there is no current row at all.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentItem(first);
+    return shown;
+}
+
+} // namespace
 
 CBackupsDlg::CBackupsDlg(const std::vector<CBackupEntry>& backups, const QString& folder, bool keep,
                          QWidget* parent)
@@ -60,12 +97,19 @@
     // After sorting, item 0 is the newest backup. Making it current lets Open work at once.
     if (m_list->topLevelItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Show only backups containing..."));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!backups.empty());
+    setTabOrder(m_list, filter);
+
     const QString where = QDir::toNativeSeparators(folder);
-    auto* place = new QLabel(
+    const QString placeText =
         backups.empty()
             ? QStringLiteral("No backups yet in %1.").arg(where)
-            : QStringLiteral("In %1; the newest %2 are kept.").arg(where).arg(CBackupStore::kKeep),
-        this);
+            : QStringLiteral("In %1; the newest %2 are kept.").arg(where).arg(CBackupStore::kKeep);
+    auto* place = new QLabel(placeText, this);
     place->setWordWrap(true);
     place->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_keep->setChecked(keep);
@@ -81,8 +125,17 @@
     connect(m_list, &QTreeWidget::itemActivated, this, &CBackupsDlg::OpenCurrent);
     connect(m_list, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { m_open->setEnabled(item != nullptr); });
+    // While a filter is set, the count in front of the folder tells that the list is not complete.
+    connect(filter, &QLineEdit::textChanged, this, [this, place, placeText](const QString& text) {
+        const int shown = FilterRows(m_list, text);
+        QString count;
+        if (!text.trimmed().isEmpty())
+            count = QStringLiteral("%1 of %2 shown. ").arg(shown).arg(m_list->topLevelItemCount());
+        place->setText(count + placeText);
+    });
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(place);
     layout->addWidget(m_keep);
